The web page tests say that a script which never ends is given up at the bound for synchronous calls, but no check follows that statement: the scripts tried there all answer quickly. Scripts asked of a remote page without waiting, which the program's own calls use, also have no direct check of their values or order. Please cover both. A synchronous call on a busy page should come back empty before the script is done, and the page should answer normally afterwards. Scripts asked without waiting should answer through the run loop, in order, with the values that synchronous calls give.

The gap shows in `SynchronousScriptsAnswerWithinTheirBound`. Its comment says that undefined, null and errors are empty, and that a script that never ends gives up at the bound. The checks under it evaluate `undefined`, `null`, `nosuchfunction()` and the text of the paragraph. All four return quickly, so the second half of the comment has no check. If the bound stopped working, this test would still pass.

The bound itself is a declared part of the program. `WebKitPage::kScriptTimeout` is 1000 milliseconds, and `evaluate()` is documented to serve GLib in a nested loop for at most that long and to return an empty string when the page does not answer in time. That gives me something definite to expect without measuring anything first.

The second gap is `evaluateJavaScript`, the call that does not wait. The program's own calls are meant to go that way, because the synchronous call holds its caller while the page works. Its contract says that the completion gets the value later on the main thread for a remote page, that the completion may be empty, and that the script runs as the synchronous call runs it. The payment page test already checks `findLinks` in this manner, but the title beside it is only asked synchronously.

For the busy page I do not want a literally endless loop. It would leave the web process spinning after the check, and the page could never show that it recovers. A script that spins for a fixed time and then finishes is better. I take three times `kScriptTimeout`, which is 3000 milliseconds. That leaves about two seconds between the bound and the end of the script, so a slow machine does not easily blur the two.

The script sets `document.title` to `忙完` when its loop is over, and its own value is `late`. With a working bound the synchronous call returns an empty string after about 1000 milliseconds. With a broken bound it would return `late` after 3000 milliseconds or more, and both the value check and the time check would fail. Under the present lines no input of this kind is tried at all.

An empty string alone is weak evidence, because a script that throws also gives one, as the `nosuchfunction()` check shows. This is why the title matters. After the synchronous call has given up, I ask for `document.title` without waiting and expect `忙完`. That value can only come if the busy script really ran to its end. It also shows that a question put to a busy page is answered once the page is free.

One more check belongs there: a plain `1 + 1` asked synchronously afterwards must give `2`. It guards against the late answer of the abandoned script being taken for the answer to a later call. I only check the upper limit on the time, not that the call lasted the full 1000 milliseconds, since the contract says "at most".

For the scripts that do not wait, order is best seen through state that each script changes. Three scripts build the title: the first sets it to `一`, the second appends `二` and the third appends `三`. The second is asked without a completion, which the contract allows. The first answer must be `一` and the other one `一二三`. If the script without a completion were skipped, the last value would be `一三`. If the scripts ran in another order, the values would differ as well.

The same test can look at `evaluatedScripts()`, because the web view promises to record every script it is asked to evaluate, in order. I clear the list first and compare it directly after the three calls, before the run loop turns. At that moment the list of answers must still be empty, which pins down that no answer arrives within the call itself.

To compare the two ways of asking, I run `6 * 7`, `undefined` and the paragraph's text through both and expect equal results. The synchronous test already fixes `undefined` as empty and the text as `页`, so equality carries those expectations over. I leave a throwing script out of this comparison. The header says that the completion gets the value when it comes, and I would have to check whether an error counts as a value there before a test depends on it.

Asking without waiting, checking that nothing has come yet, and then running the loop until something has is needed in several tests, so it becomes a fixture helper, `answerLater`. The answer is kept in a `shared_ptr` that the completion copies. If the wait runs out, the helper returns while the page may still answer, and a reference to a local variable would dangle by then. In that case the helper records a failure and returns an empty string.

The simple page with one paragraph is also needed three times now, so its route, load and wait move into `textPage`. It returns null when the load does not finish, and each test asserts on that before going on. The synchronous test keeps the same page, the same 50 timed calls and its existing checks. I leave the other pages in the file alone, because they serve other purposes and rewriting them would not help here.

The payment page test gets one extra check: its title asked without waiting must also be `充值`. That exercises the call on a page served with its own title, next to the synchronous check that expects the same value. It does not disturb what follows, because the load has finished and its events have already been compared by then.

The comments have to stay honest. The sentence about the script that never ends leaves the synchronous test and is replaced by a comment on the new test that says what is really checked. The summary at the top of the file gains the abandoned call and the scripts asked without waiting. The price is about three seconds of extra running time for the busy page, which I accept because a shorter script would make the time check fragile.

@@ -6,7 +6,8 @@
 // page hides WebKit's view behind a snapshot of the page, and a page covered while it loads
 // shows when the cover goes on its load's end; a new page shows its web view's placeholder, never
 // WebKit's white, until WebKit has drawn it; synchronous script calls are answered within their
-// bound; WebKit's view drawn on the display never waits there for its web process's drawing, and
+// bound or given up at it, and scripts asked without waiting answer through the run loop, in the
+// order asked; WebKit's view drawn on the display never waits there for its web process's drawing, and
 // a page whose scripts broke animation frames shows all the same.
 #include "game/HPlatformViewController.h"
 #include "peers/base/RefusingPort.h"
@@ -107,6 +108,24 @@
         root->view()->addSubview(web);
         return web;
     }
+    // A web view showing a page of one paragraph, its load finished; null when it did not load.
+    std::shared_ptr<WebView> textPage() {
+        web.route("page.html",
+                  peers::WebReply::text("<html><body><p>页</p></body></html>", "text/html; charset=utf-8"));
+        auto page = webView();
+        page->loadRequest(platform::http::get(web.url("page.html")));
+        return runUntil([&] { return recorder->finished(); }) ? page : nullptr;
+    }
+    // The value of `script` asked of a remote page without waiting: it must not come within the call, but through
+    // the run loop afterwards (a failure, and empty, when it does not come).
+    std::string answerLater(WebView& page, const std::string& script) {
+        // Shared with the completion: the page may still answer once the wait here has ended.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        page.evaluateJavaScript(script, [answer](const std::string& value) { *answer = value; });
+        EXPECT_FALSE(answer->has_value()) << script;
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << script;
+        return answer->value_or("");
+    }
     Rgba pixelAt(Point point) {
         const auto file = std::filesystem::temp_directory_path() / fmt::format("web-pages-{}.png", ::getpid());
         EXPECT_TRUE(host->writePng(file));
@@ -138,6 +157,7 @@
     EXPECT_EQ(host->webPages(), 1u);
     EXPECT_EQ(page->title(), "充值");
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("document.title"), "充值");
+    EXPECT_EQ(answerLater(*page, "document.title"), "充值");
     EXPECT_FALSE(page->canGoBack());
 
     // The page's links, asked of it: the two ways to pay.
@@ -324,10 +344,8 @@
 }
 
 TEST_F(WebPagesTest, SynchronousScriptsAnswerWithinTheirBound) {
-    web.route("page.html", peers::WebReply::text("<html><body><p>页</p></body></html>", "text/html; charset=utf-8"));
-    auto page = webView();
-    page->loadRequest(platform::http::get(web.url("page.html")));
-    ASSERT_TRUE(runUntil([&] { return recorder->finished(); }));
+    auto page = textPage();
+    ASSERT_NE(page, nullptr);
     constexpr int kCalls = 50;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
@@ -336,11 +354,28 @@
     platform::logf("web pages test: a synchronous script call took {} µs",
                    std::chrono::duration_cast<std::chrono::microseconds>(each).count());
     EXPECT_LT(each, std::chrono::milliseconds(200));
-    // Undefined, null and errors are empty; a script that never ends gives up at the bound.
+    // Undefined, null and errors are empty.
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("undefined"), "");
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("null"), "");
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("nosuchfunction()"), "");
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("document.querySelector('p').textContent"), "页");
+}
+
+// A script that keeps the page busy well past the bound of a synchronous call: the call gives up, empty, while the
+// script still runs. What is asked next without waiting is answered once the page is free, and synchronous calls
+// then get their own values, not the late one.
+TEST_F(WebPagesTest, ASynchronousScriptThatRunsPastItsBoundIsGivenUp) {
+    auto page = textPage();
+    ASSERT_NE(page, nullptr);
+    constexpr std::chrono::milliseconds kBusy = 3 * WebKitPage::kScriptTimeout;
+    const std::string busy = fmt::format(
+        "var end = Date.now() + {}; while (Date.now() < end) {{}} document.title = '忙完'; 'late'", kBusy.count());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString(busy), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBusy);
+    // The title is set as the script ends: it did run, and was not merely an error.
+    EXPECT_EQ(answerLater(*page, "document.title"), "忙完");
+    EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("1 + 1"), "2");
 }
 
 // JavaScriptCore in the program's process (the pages' answers and messages come in there; their scripts run in
@@ -375,6 +410,28 @@
     EXPECT_EQ(fmt::format("{}", fmt::join(collectors, ", ")), "");
 }
 
+// Scripts asked without waiting run in the order asked, one whose value nobody hears among them, and are recorded
+// as they are asked; their values come through the run loop, the same as synchronous calls give.
+TEST_F(WebPagesTest, ScriptsAskedWithoutWaitingAnswerInTheirOrder) {
+    auto page = textPage();
+    ASSERT_NE(page, nullptr);
+    page->clearEvaluatedScripts();
+    const std::vector<std::string> scripts{"document.title = '一'", "document.title += '二'",
+                                           "document.title += '三'"};
+    auto answers = std::make_shared<std::vector<std::string>>();
+    const auto hear = [answers](const std::string& value) { answers->push_back(value); };
+    page->evaluateJavaScript(scripts[0], hear);
+    page->evaluateJavaScript(scripts[1]);
+    page->evaluateJavaScript(scripts[2], hear);
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(page->evaluatedScripts(), scripts);
+    ASSERT_TRUE(runUntil([&] { return answers->size() == 2; })) << fmt::format("{}", fmt::join(*answers, " | "));
+    EXPECT_EQ(*answers, (std::vector<std::string>{"一", "一二三"}));
+
+    for (const char* script : {"6 * 7", "undefined", "document.querySelector('p').textContent"})
+        EXPECT_EQ(answerLater(*page, script), page->stringByEvaluatingJavaScriptFromString(script)) << script;
+}
+
 // A page covered from its start by a screen's progress box, which the screen takes away when
 // the page has loaded: the page loads all the same, and WebKit shows it once the box is gone.
 TEST_F(WebPagesTest, PageUnderAProgressBoxShowsWhenItHasLoaded) {
